When the auto player gets stuck, it gives up on a way out too easily. It forgets the covered object after one press, so if the restarted plan does not press that object again, the covering prompt's other controls go untried. If the plan does press it again, the same controls are pressed in turn and Escape is never reached. A control that refuses the press wastes a whole recovery, and Escape can be lost to the plan's own tap timing. Recovery should work through a cover's controls, then press Escape, and start fresh in each scene entered.

Recover runs when nothing on the screen has changed for a while. It takes lastTarget_, clears that member, and asks DismissWhatCovers to press one control of whatever lies over the target. If that fails, it presses Escape on every second recovery in a row, and in either case it starts the scene's plan afresh. The idea is sound, but the parts do not work together once the first press has not helped.

The main fault is what happens to the target. DismissWhatCovers presses its choice through TapObject, and TapObject sets lastTarget_ to whatever it pressed. After one recovery the player therefore no longer remembers the covered button, only the control it pressed on the cover. That control is normally not covered itself, so ControlsCovering has nothing to report for it. The tried_ list exists so that each control gets one press, but the second control is reached only if the restarted plan presses the covered button again and that press is accepted.

Take a prompt with two controls, A and B, over a menu button, where only B closes it, and suppose the random draw picks A. If the plan's later press on the covered button is refused, TapObject returns before it sets lastTarget_. The second recovery then finds A as its target, sees no cover, and presses Escape. By the third, lastTarget_ is empty and the recovery only restarts the plan. From there the player alternates between a bare restart and Escape, and B is never pressed.

With the change, the first two recoveries of that example are the same: A, then Escape. On the third, the player looks at A, finds it uncovered, goes back to the menu button it pressed before A, and finds the prompt over it. A is already in tried_, so the only control left is B. With the default patience of 8.0 seconds, that is roughly 24 seconds of game time after the last change, instead of never.

The opposite case fails too. If the plan does press the covered button successfully each time, every recovery finds the cover again. With two controls that both do nothing, the present code presses one, then the other, then sees that untried is empty, clears tried_ and picks one of the same two again. DismissWhatCovers keeps returning true, so Recover returns early and never reaches the Escape line. Under the new code the third recovery presses Escape, and only after that does a new round of the controls begin.

To remember more than one target I need a list of earlier presses. I keep it in a small struct stored with World::Local, which the world header describes as a value made on first use and gone with the world. That gives one list per world and leaves the declaration of AutoPlayer as it is. A static in this file would be simpler to write, but it would be shared between an outer and an inner world, and the presses of one would leak into the other.

TapObject is the right place to fill the list, because both the plan's presses and the recovery's presses on controls pass through it. The previous lastTarget_ moves into the list, and the newly pressed object is taken out of it, so no object appears twice. Handles of removed objects are dropped at the same time. I set no size limit: the list can hold only distinct objects, and a limit could push out the covered button after a prompt with many controls. The call is guarded by world_, since TapObject itself does not use world_ today.

I considered keeping the cover's controls out of the list, since they are not what the plan wanted to reach. However, a control can open a second prompt over itself, and then it is exactly the object whose cover matters. An uncovered control costs only one more query, because DismissWhatCovers returns false for it and the search moves on to the next object.

The earlier targets are searched only on the odd recoveries. On the even ones the player looks at lastTarget_ alone and otherwise presses Escape, which is the rhythm it has now. Searching the whole list every time would delay Escape badly when an ordinary panel with many buttons lies over something pressed earlier, because each of those buttons would take its turn first.

Escape also has a timing problem. DismissWhatCovers sets lastTapFrame_ to -100 so that the stuck plan's timing does not hold its press back, but the Escape branch in Recover does not. RunTap probably refuses a press until kFramesPerTap frames, that is 3, have passed since the last one. A plan that has just tapped would then cost the recovery its Escape, and nothing checks the result. I reset the frame in that branch as well. I do not reset it at the top of Recover, because a recovery that presses nothing should still leave the finger time to lift.

A refused press on a control is the last weakness. At present DismissWhatCovers returns the result of a single TapObject, so a control that cannot be pressed uses up the recovery, apart from an Escape on an even turn. The new loop draws another untried control until one press is accepted. If none is accepted, it falls through to Escape. Each pass takes one control out of the vector, so the loop always ends.

Two details need care. A press changes the list of earlier targets while Recover is going through them, so Recover works on its own copy. EnterScene resets stuckInARow_ and lastTarget_ but leaves tried_ alone, and an object that survives a scene load could then count as tried in the new scene. I clear tried_ there together with the earlier targets. The comment above WatchForChange speaks only of the thing last pressed, so it has to be reworded too.

The first recovery after a change still picks at random among all the controls when lastTarget_ is the covered object, with the same single draw from the generator. Later in a stuck spell the number of draws can differ, because a finished round now presses Escape without drawing. A run still replays from its seed, since nothing outside random_ takes part in the choice. The scene players in menu_player.cpp and task_level_player.cpp only use the result of TapObject, and that keeps its meaning.

A test should pin down the two sequences above. One uses a prompt with two controls where only one closes it, with a scene player that presses the covered button once and never again, and expects the prompt to close whichever control is drawn first. The other uses a scene player that keeps pressing the covered button under a prompt that only Escape closes, and expects Escape after each control has had one press. A third could have the plan tap in the same frame as an even recovery and check that Escape still arrives.

@@ -22,6 +22,20 @@
 
 // A tap presses in one frame and releases in the next; a finger then lifts for a frame.
 constexpr int64_t kFramesPerTap = 3;
+
+// The objects pressed in the active scene before the last one, oldest first, each of them once.
+// Every world keeps its own list among its locals. Controls pressed to clear a cover are in it
+// too: one that nothing covers is simply passed over when the player looks for a cover.
+struct EarlierTargets {
+    std::vector<engine::Ref<engine::GameObject>> objects;
+
+    // `pressed` becomes the last target in place of `previous` (null when there was none).
+    void Keep(engine::GameObject* previous, const engine::GameObject& pressed) {
+        if (previous == &pressed) return;
+        std::erase_if(objects, [&](auto& o) { return !o || o.get() == &pressed; });
+        if (previous) objects.emplace_back(previous);
+    }
+};
 
 }  // namespace
 
@@ -63,6 +77,7 @@
 
 bool AutoPlayer::TapObject(const engine::GameObject& object) {
     if (!RunTap("tap-object " + object.path())) return false;
+    if (world_) world_->Local<EarlierTargets>().Keep(lastTarget_.get(), object);
     lastTarget_ = const_cast<engine::GameObject*>(&object);
     return true;
 }
@@ -87,6 +102,8 @@
     sceneName_ = name;
     sceneStart_ = engine::Time::timeAsDouble();
     lastChange_ = sceneStart_;
+    tried_.clear();
+    world_->Local<EarlierTargets>().objects.clear();
     stuckInARow_ = 0;
     lastTarget_ = nullptr;
     StartScenePlayer();
@@ -109,8 +126,8 @@
 
 // The scene players follow their plan for the screens they know. Anything else (a prompt that
 // opens over the menu, a question, a gate, a tap that did not count) shows as a screen on which
-// nothing changes any more; the player then deals with what covers the thing it last pressed and
-// starts its plan for the scene afresh.
+// nothing changes any more; the player then deals with what covers the things it has pressed in
+// the scene, or presses Escape, and starts its plan for the scene afresh.
 void AutoPlayer::WatchForChange() {
     constexpr int64_t kLookEvery = 15;  // frames: a quarter of a second
     if (engine::Time::frameCount() % kLookEvery != 0) return;
@@ -132,35 +149,49 @@
     ++recoveries_;
     ++stuckInARow_;
     engine::Log::Info("autoplay: nothing has changed on the screen for a while; looking again");
-    engine::GameObject* target = lastTarget_.get();
-    lastTarget_ = nullptr;
-    if (target && target->activeInHierarchy() && DismissWhatCovers(*target)) {
-        StartScenePlayer();
-        return;
+    // Every second time in a row is the turn of the key that closes things and goes back, unless
+    // the last target itself is covered. The other times the player also looks at what it pressed
+    // earlier, the latest first: the last target may be a control of the very thing that covers
+    // the one the plan wanted.
+    const bool escapeTurn = stuckInARow_ % 2 == 0;
+    std::vector<engine::Ref<engine::GameObject>> targets{lastTarget_};
+    if (!escapeTurn) {
+        // Copied, since a press made below changes the list.
+        const auto& earlier = world_->Local<EarlierTargets>().objects;
+        targets.insert(targets.end(), earlier.rbegin(), earlier.rend());
     }
-    // Nothing covers it: start over, and if that did not help either, press the key that closes
-    // things and goes back.
-    if (stuckInARow_ % 2 == 0) RunTap("key Escape");
+    const bool pressed = std::any_of(targets.begin(), targets.end(), [&](auto& target) {
+        return target && target->activeInHierarchy() && DismissWhatCovers(*target);
+    });
+    if (!pressed && escapeTurn) {
+        lastTapFrame_ = -100;  // as in DismissWhatCovers
+        RunTap("key Escape");
+    }
     StartScenePlayer();
 }
 
-// When something covers what the player last pressed, it presses one of the controls of that
-// covering thing (never one that would leave the game).
+// When something covers `target`, the player presses one of the controls of that covering thing
+// (never one that would leave the game), or Escape once it has been through them all. False when
+// nothing covers the target or no press was accepted.
 bool AutoPlayer::DismissWhatCovers(const engine::GameObject& target) {
     std::vector<engine::GameObject*> controls = ScreenReading::ControlsCovering(*world_, target);
     if (controls.empty()) return false;
+    lastTapFrame_ = -100;  // the stuck plan's own timing does not hold this press back
     // Each control once while the screen stays stuck, so a way out is found among them.
-    std::vector<engine::GameObject*> untried;
-    for (engine::GameObject* control : controls) {
-        const bool tried = std::any_of(tried_.begin(), tried_.end(), [&](auto& t) { return t.get() == control; });
-        if (!tried) untried.push_back(control);
+    std::erase_if(controls, [&](engine::GameObject* control) {
+        return std::any_of(tried_.begin(), tried_.end(), [&](auto& t) { return t.get() == control; });
+    });
+    // A control that does not take the press gives its turn to the next one.
+    while (!controls.empty()) {
+        const auto pick = controls.begin() + Range(0, static_cast<int>(controls.size()));
+        engine::GameObject* choice = *pick;
+        controls.erase(pick);
+        tried_.emplace_back(choice);
+        if (TapObject(*choice)) return true;
     }
-    if (untried.empty()) tried_.clear();
-    else controls = untried;
-    engine::GameObject* choice = controls[static_cast<size_t>(Range(0, static_cast<int>(controls.size())))];
-    tried_.emplace_back(choice);
-    lastTapFrame_ = -100;  // the stuck plan's own timing does not hold this press back
-    return TapObject(*choice);
+    // None of them helped: Escape, and after that a new round of the controls.
+    tried_.clear();
+    return RunTap("key Escape");
 }
 
 }  // namespace game
